Assistive tools see a number field as a spin box with a value and editable text, but they get nothing for its two arrows. A tool can only write a whole new value: it cannot ask for one step, find an arrow under a point or press one. We want the field to offer increasing and decreasing as actions, with their keys, and each arrow to appear within it as a named, located button that can be pressed. A disabled or read-only field must offer no steps and take none that way. Keyboard and mouse use stays as it is.

TSpinEditAcessivel is the whole of what a screen reader knows about this field. It is built as a QAccessibleWidget with the SpinBox role, and it adds the value, text and editable text interfaces. Its leading comment promises what any spin box shows, apart from how a value set from outside is read. Nothing in it concerns the arrows, although they are half of what a sighted user sees.

The missing part follows from what it inherits. QAccessibleWidget already implements QAccessibleActionInterface, but the only action it knows is taking the focus. It also builds its children from child widgets. The arrows are sub-controls painted by the style, not widgets, so no interface is ever made for them, and the field probably reports no children at all.

The practical effect is easiest to see with a number. Suppose the field holds 41 and a tool wants the next value. Today it has to read currentValue, get 41, compute 42 and call setCurrentValue with it. Asking for the standard increase action falls through to QAccessibleWidget, which does not recognise the name, so the field stays at 41. A tool that works by pointing has no button to find where the up arrow is drawn.

With the new code, the same field answers actionNames with the inherited names followed by increase and decrease. Calling doAction with increaseAction on 41 goes through Passo with +1 and leaves 42. Asking the accessible field for the child at the centre of the up arrow returns a button, and its press action performs the same step. Both routes end in the same call, so they cannot disagree about the result.

I want both routes because different tools use different ones. Some platforms map increment and decrement directly to actions on the spin box itself, while touch exploration, switch access and voice control look for a separate element with a name and a rectangle. Offering only the actions leaves the pointing tools with nothing. Offering only the buttons makes a tool search the children for something the standard action names already express.

Passo is the right thing to call, rather than computing a value and handing it to SetValue. The header describes it as the step the arrows make: by 1, staying put at the ends of the range. At 2147483647 an increase therefore leaves the value alone, and the refusal sounds as it does for a user pressing the arrow. Recomputing the limit here would create a second copy of a rule that belongs to TCampoInteiro.

Read-only and disabled fields need care, because a tool can call doAction without looking at the state first. One small predicate asks that the field be enabled and not read-only. It decides whether step actions are listed, whether an arrow button is marked disabled, and whether a requested step goes ahead. When it fails, the request does nothing and makes no sound, in line with setCurrentValue, which simply returns on a read-only field. The keys and the visible arrows keep their beep.

Each arrow becomes a small QAccessibleInterface with no QObject behind it, which is the usual shape for painted parts of a widget. Its rectangle comes from Seta, which the bench and the tests already use to aim mouse clicks, translated to global coordinates. Whatever the style does with the arrows, the button reported is then the one that is drawn. State and rectangle are computed on request, so a later change of size or of the read-only flag needs no bookkeeping.

Ownership is the part most likely to go wrong. An interface without an object is not released when some QObject dies, so the field's interface has to keep the ids it gets from registerAccessibleInterface and delete them in its destructor. I create each arrow the first time it is asked for, so most fields never pay for them when no tool is running. child is a const member, so the ids have to be mutable. The arrow holds its field through a QPointer, so isValid turns false if the field goes first.

The buttons also need names. I could add strings in the CampoInteiro context, but they would need an entry in every translation. QAccessibleActionInterface already has localized names and descriptions for its standard actions, so each arrow is named after the action it performs. Whether the application loads Qt's own catalogue for each language still has to be checked. Without it the names come out in English.

The key bindings reported to tools should be the keys the field really obeys. AceitaTecla has Qt::Key_Up and Qt::Key_Down written directly in its case labels. Repeating them in the accessible code would let the two drift apart, so I name both keys once, near the timing constants, and use those names in both places. The keyboard behaviour does not change, because the constants hold the same two keys.

Order matters slightly in two lists. The inherited action names stay first, so a tool that takes the first action of a widget still finds the one it finds today. Among the children, the up arrow is index 0 and the down arrow is index 1, and indexOfChild has to agree with that. Any index outside those two gives nullptr.

No new notification is needed after a step. The header promises that screen readers hear every change of the value, and a step through Passo changes the text in the same way as a step from the keyboard. OnChange should therefore fire once per accepted step, whichever route it took. The comment above the class does have to change, since it would otherwise still describe the field as differing from other spin boxes in one respect only.

A test should take a field at 41, run increaseAction and expect 42 with one OnChange, then press the child at the centre of Seta(-1) and expect 41 again. It should check that child and indexOfChild agree for both arrows, and that each has a name and a valid rectangle. With setReadOnly(true), the step actions should disappear, both buttons should report disabled, and a forced doAction should leave the value alone. The same checks apply with setEnabled(false). At 2147483647 an increase should leave the value where it is.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -21,6 +22,10 @@
 
 constexpr int kAtrasoRepeticaoMs = 400;
 constexpr int kIntervaloRepeticaoMs = 100;
+
+// The keys that step the field, which screen readers are told of too.
+constexpr Qt::Key kTeclaAumenta = Qt::Key_Up;
+constexpr Qt::Key kTeclaDiminui = Qt::Key_Down;
 
 // The application's style with the held arrow's timing of this field; the
 // spin box reads both from its style.
@@ -50,15 +55,144 @@
     return estilo;
 }
 
+// The direction of a step action: +1 to increase, -1 to decrease, 0 for any
+// other action.
+int SentidoDaAcao(const QString& acao)
+{
+    if (acao == QAccessibleActionInterface::increaseAction())
+        return +1;
+    return acao == QAccessibleActionInterface::decreaseAction() ? -1 : 0;
+}
+
+QString AcaoDoSentido(int sentido)
+{
+    return sentido < 0 ? QAccessibleActionInterface::decreaseAction() : QAccessibleActionInterface::increaseAction();
+}
+
+QStringList TeclasDoSentido(int sentido)
+{
+    return {QKeySequence(sentido < 0 ? kTeclaDiminui : kTeclaAumenta).toString()};
+}
+
+// Whether screen readers may step the field.
+bool PodePassar(const TSpinEdit* campo)
+{
+    return campo->isEnabled() && !campo->isReadOnly();
+}
+
+// A step asked for by a screen reader: the arrows' own, or nothing at all.
+void PassoDeFora(TSpinEdit* campo, int sentido)
+{
+    if (PodePassar(campo))
+        campo->Passo(sentido);
+}
+
+// One arrow of the field as screen readers see it: a button that steps the
+// field. The field's interface creates it and deletes it.
+class TSetaAcessivel : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TSetaAcessivel(TSpinEdit* campo, int sentido) : campo_(campo), sentido_(sentido) {}
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    bool isValid() const override { return !campo_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(campo_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado;
+        estado.disabled = !PodePassar(campo_.data());
+        estado.invisible = !campo_->isVisible();
+        return estado;
+    }
+    QRect rect() const override
+    {
+        return campo_->Seta(sentido_).translated(campo_->mapToGlobal(QPoint(0, 0)));
+    }
+    // Named after the action it does, in Qt's own translation.
+    QString text(QAccessible::Text tipo) const override
+    {
+        switch (tipo) {
+        case QAccessible::Name: return localizedActionName(AcaoDoSentido(sentido_));
+        case QAccessible::Description: return localizedActionDescription(AcaoDoSentido(sentido_));
+        default: return {};
+        }
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QStringList actionNames() const override
+    {
+        return PodePassar(campo_.data()) ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& acao) override
+    {
+        if (acao == pressAction())
+            PassoDeFora(campo_.data(), sentido_);
+    }
+    QStringList keyBindingsForAction(const QString& acao) const override
+    {
+        return acao == pressAction() ? TeclasDoSentido(sentido_) : QStringList{};
+    }
+
+private:
+    QPointer<TSpinEdit> campo_;
+    int sentido_;
+};
+
 // What screen readers see of the field: what they see of any spin box (a
 // spin box with a value, and the text of its editor, which they can read and
-// edit), except that a value they set is read as this field reads numbers.
+// edit), except that a value they set is read as this field reads numbers,
+// and that its arrows are there too: as actions of the field, and as two
+// buttons within it.
 class TSpinEditAcessivel : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
 public:
     explicit TSpinEditAcessivel(TSpinEdit* campo) : QAccessibleWidget(campo, QAccessible::SpinBox) {}
+    ~TSpinEditAcessivel() override
+    {
+        for (const QAccessible::Id seta : setas_) {
+            if (seta)
+                QAccessible::deleteAccessibleInterface(seta);
+        }
+    }
+
+    // The children are the arrows: the up arrow, then the down arrow.
+    int childCount() const override { return 2; }
+    QAccessibleInterface* child(int indice) const override
+    {
+        if (indice < 0 || indice >= childCount())
+            return nullptr;
+        if (!setas_[indice])
+            setas_[indice] = QAccessible::registerAccessibleInterface(
+                new TSetaAcessivel(Campo(), indice == 0 ? +1 : -1));
+        return QAccessible::accessibleInterface(setas_[indice]);
+    }
+    int indexOfChild(const QAccessibleInterface* filho) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (filho && child(i) == filho)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* seta = child(i);
+            if (seta && seta->rect().contains(x, y))
+                return seta;
+        }
+        return nullptr;
+    }
 
     void* interface_cast(QAccessible::InterfaceType tipo) override
     {
@@ -82,6 +216,27 @@
         estado.readOnly = Campo()->isReadOnly();
         estado.editable = !estado.readOnly;
         return estado;
+    }
+
+    // The steps, after the actions of any widget.
+    QStringList actionNames() const override
+    {
+        QStringList acoes = QAccessibleWidget::actionNames();
+        if (PodePassar(Campo()))
+            acoes << increaseAction() << decreaseAction();
+        return acoes;
+    }
+    void doAction(const QString& acao) override
+    {
+        if (const int sentido = SentidoDaAcao(acao))
+            PassoDeFora(Campo(), sentido);
+        else
+            QAccessibleWidget::doAction(acao);
+    }
+    QStringList keyBindingsForAction(const QString& acao) const override
+    {
+        const int sentido = SentidoDaAcao(acao);
+        return sentido != 0 ? TeclasDoSentido(sentido) : QAccessibleWidget::keyBindingsForAction(acao);
     }
 
     QVariant currentValue() const override { return Campo()->Value(); }
@@ -175,6 +330,9 @@
     QLineEdit* Editor() const { return Campo()->Editor(); }
     // An offset into the text, kept within it.
     int Dentro(int posicao) const { return std::clamp(posicao, 0, characterCount()); }
+
+    // The arrows' interfaces, each made when first asked for; 0 until then.
+    mutable QAccessible::Id setas_[2] = {0, 0};
 };
 
 QAccessibleInterface* FabricaAcessivel(const QString& classe, QObject* objeto)
@@ -272,10 +430,10 @@
 bool TSpinEdit::AceitaTecla(QKeyEvent* tecla)
 {
     switch (tecla->key()) {
-    case Qt::Key_Up:
+    case kTeclaAumenta:
         Passo(+1);
         return false;
-    case Qt::Key_Down:
+    case kTeclaDiminui:
         Passo(-1);
         return false;
     case Qt::Key_Return:
